The cloud option test says that both sync events are raised with success and with failure after the option has its answer, but a failed save is never raised. An option that wrongly reacts to someone else's failed save would still pass. Cover that case too, and let a failing check say which notification disturbed the foreign wait or the exclusive input mode.

After the option's answer, actsOncePerPressAndIgnoresLaterNotifications sets someone else's exclusive mode and raises three notifications by hand: loaded with true, saved with true and loaded with false. The comment above them promises both events with success and with failure, so the fourth combination, saved with false, is missing. The gap matters most for the "save" case of CloudOptionCase, because a failed save is the notification that an option of this kind would be most likely to mishandle.

Take an option that ignores every later notification except a failed save, for which it closes a wait and ends the exclusive mode. Under the present lines, wait->counter is still 1 and exclusiveMode is still true when they are checked, because saved is never raised with false, so the test passes. With the fourth notification, the counter drops to 0 and exclusiveMode becomes false, so both checks fail. An option that correctly ignores the notification leaves the values at 1 and true, and the test passes as before.

A second weakness is that the two checks run once, after all the notifications. If the counter is wrong there, the output does not say whether loaded or saved caused it, or with which result. I therefore want the checks to run after each notification, under a trace that names the event and its result. The smallest fix would be one more raise call before the existing checks. That closes the gap, but a failure would then have four possible causes instead of three. Repeating both checks after each call in the test body would also work, but it would bury the four combinations in copies of the same lines. A helper in the CloudOption fixture keeps the combinations readable as four calls.

The helper takes the event as a template parameter, so it does not depend on the declared type of loaded or saved; it needs only the raise(bool) call that the test already makes on both. It takes the wait by const reference, because it only reads counter. I keep the single disableInputs call before the first notification and do not repeat it for each one. Setting the mode again could hide a notification that had ended it, and I would have to check how repeated calls behave. One consequence is that a disturbance by an early notification also makes the later checks fail, but the first reported failure still names the culprit.

The order of the existing three notifications stays, with the failed save last. The expected values also stay: 1 for the other caller's open wait and true for the exclusive mode. Both the "load" and the "save" case run all four combinations, so each kind of option also faces the other kind's event. I expect the new case to hold with the program as it stands, because the test has just confirmed that option->pending is false, and an option with nothing pending probably drops a failed save just as it drops a failed load.

@@ -124,7 +124,19 @@
   const char* option;  // "load" or "save"
 };
 
-class CloudOption : public SettingsActionsTest, public testing::WithParamInterface<CloudOptionCase> {};
+class CloudOption : public SettingsActionsTest, public testing::WithParamInterface<CloudOptionCase> {
+ protected:
+  // Raises `event` with the result `ok`, as another reader of the cloud copy would cause it, and checks at
+  // once that the foreign busy wait is still open and the foreign exclusive mode still set. The checks run
+  // after each notification, so the first failure names the one that did the damage.
+  template <class E>
+  void raiseAndExpectIgnored(const char* name, E& event, bool ok, const game::Wait& wait) {
+    SCOPED_TRACE(std::string(name) + (ok ? " with success" : " with failure"));
+    event.raise(ok);
+    EXPECT_EQ(wait.counter, 1);
+    EXPECT_TRUE(root()->inputStack()->exclusiveMode);
+  }
+};
 
 TEST_P(CloudOption, actsOncePerPressAndIgnoresLaterNotifications) {
   // The option's name becomes the field name in the scene text, so one test body covers both
@@ -150,14 +162,14 @@
   EXPECT_FALSE(option->pending);
 
   root()->inputStack()->disableInputs({}, true, false);  // someone else's exclusive mode
-  // Both events are raised by hand, with success and with failure, as another reader would cause
-  // them. An option still reacting would close the foreign wait or end the exclusive mode set just
-  // above.
-  sync()->loaded.raise(true);
-  sync()->saved.raise(true);
-  sync()->loaded.raise(false);
-  EXPECT_EQ(wait->counter, 1);
-  EXPECT_TRUE(root()->inputStack()->exclusiveMode);
+  // Both events are raised by hand, each with success and with failure, as another reader would
+  // cause them. An option still reacting would close the foreign wait or end the exclusive mode set
+  // just above. That mode is set only once: setting it again between the notifications could hide
+  // one that had ended it.
+  raiseAndExpectIgnored("loaded", sync()->loaded, true, *wait);
+  raiseAndExpectIgnored("saved", sync()->saved, true, *wait);
+  raiseAndExpectIgnored("loaded", sync()->loaded, false, *wait);
+  raiseAndExpectIgnored("saved", sync()->saved, false, *wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CloudOption,
